The tests that draw a burst are hard to read. Each one calls `init` with ten positional arguments, most of them zeros, plus a random spread that none of its checks reads. The plasma and strong flags, which decide what is drawn, are lost among them as bare 0s and 1s. The two tests of a single dot also repeat the same placing and drawing steps. Make the set-up of the drawing tests say only what matters to each one, and let any failure in `DrawingStateAfterABurst` name the kind of burst. Every existing check must stay.

The drawing tests all start their bursts through `init`, which takes a position, a velocity, a number of dots, the plasma flag, a spread, the game, the strong flag and a radius. In `BurstsAreMovedAndDrawnBloodFirstThenSparks` this gives four long calls that differ only in the dot count, the two flags and the spread. The test is about which bursts are blood and which are sparks, and that information sits in the sixth and ninth arguments as a 0 or a 1. I have to count commas to confirm that burst 4 is the strong one.

The first thing to settle is what these tests really vary. In the tests that draw whole bursts, the position, velocity and radius are always zero. The spread is 2.0f or 3.0f, but the checks there look at the number of draws, their order, the alpha, or the state left behind. None of them looks at where a dot has gone. The two tests of one dot do look at the place, and they already pass a spread of 0.0f so that the dot has no speed of its own.

So one set-up function can serve them all: `startstill` takes the burst, the game, the number of dots, the kind, and a place that defaults to the origin. It passes zero for velocity, spread and radius. The tests that passed 2.0f or 3.0f now get bursts whose dots share one point. That is a real difference in the input, but `init` still makes the same number of dots, and drawing them does not depend on their being apart. I prefer this to a spread parameter, because such a parameter would suggest that the value matters to the test.

For the flags I considered leaving two `int` parameters on the helper. That would shorten the calls, but `startstill(b, g, 1, 0, 1)` is just as easy to misread as the long form. `DrawingStateAfterABurst` already has a local `kind` struct holding plasma and strong, so the idea is present and only confined to one test. I move it to the top as `burstkind` and give its four values names: `sparks`, `strongsparks`, `drops` and `squares`. An order test then reads as two sparks, three drops, four sparks that are switched off, and one square.

The helper takes the burst by reference instead of returning a new one. Some tests use a local `dotburst` and others use an entry that `g.bursts` already owns. A reference fits both without copying the arrays of dots. It also leaves everything that `init` does not set as it is in the ring entry, exactly as the direct call does today.

The spark test and the blood test share a longer sequence. Both create a burst of one dot, overwrite `b.x[1]` and `b.y[1]`, draw it at zoom 0.5 and take the list of draws. I put this in `drawndot`, which returns the list, because gtest's fatal assertions only work in functions that return void. The `ASSERT_EQ` on a size of 1 therefore stays in each test, where it still guards the access to `draws[0]`.

The overwriting of the coordinates can go, because a radius of zero already puts the dot at the centre. The blood test shows it with numbers. Today it calls `init` at 0, 0 and then sets the dot to -30 and 60 by hand. With the new helper the centre itself is -30, 60, and the random offset is multiplied by the radius of 0, so the dot starts at -30, 60 as well. The spark test sets 40 and 30 twice, once through `init` and once by hand, so there the second assignment already has no effect.

The blood test also loops over a bare `strong` of 0 and 1. It now loops over `drops` and `squares`, and its branch asks for `k.strong == 0`. The order of the two rounds does not matter, because the first finds the mask blend of a fresh state and the second finds the mask blend that the loop body sets again at the end of the first. Drops still come first and squares second, and that reset is untouched.

In `DrawingStateAfterABurst` the four checks on alpha, blend and scale each append `k.plasma << k.strong` by hand. For the strong blood case a failed alpha check prints `01` after the message, which nobody can read without looking at the code. The `ASSERT_EQ` on four draws just above them has no suffix at all, so its failure does not tell which of the four kinds was running.

A single `SCOPED_TRACE` at the top of the loop body solves both problems. For the same case every failure inside the loop now carries `plasma 0 strong 1`, whether it comes from the draw count, the state checks or the colour comparison that follows. The manual suffixes then say nothing new, so they go. The compared values stay exactly as they are, and only the text of a failure differs.

The random generator deserves a thought, since `init` draws from it. Each converted test still makes the same number of `init` calls with the same dot counts, and the order of the bursts in the ring is the same. The spread and the centre are plain factors and offsets, so they should not affect how many numbers are drawn. None of the converted tests compares against a fixed random value in any case.

No new test is needed, because the existing assertions are what pins this down. The cap test must still request 1000 dots and see `maxdots`. The order test must still find the dead burst 3 left out. The test of the last update must still see two draws at alpha zero. What I want to check in the result is that each of these expectations is still there word for word, apart from the suffixes that the trace replaces.

@@ -23,6 +23,31 @@
   const platform::framerecord* f = screen.findframe(frame);
   // A frame that was not recorded gives an empty list, the same result as a frame without draws.
   return f ? f->draws : std::vector<drawrecord>{};
+}
+
+// The two flags that decide what a burst looks like, and the four kinds they make.
+struct burstkind {
+  int plasma;
+  int strong;
+};
+constexpr burstkind sparks = {1, 0};
+constexpr burstkind strongsparks = {1, 1};
+constexpr burstkind drops = {0, 0};    // blood
+constexpr burstkind squares = {0, 1};  // a strong fighter's blood
+
+// Starts a burst whose dots all begin at x, y without any speed. It suits tests of what is drawn,
+// where a random spread would play no part.
+void startstill(dotburst& b, game& g, int dots, const burstkind& kind, float x = 0.0f,
+                float y = 0.0f) {
+  b.init(x, y, 0.0f, 0.0f, dots, kind.plasma, 0.0f, &g, kind.strong, 0);
+}
+
+// The draws of a burst of one dot that is still at its start x, y.
+std::vector<drawrecord> drawndot(platform::headlessbackend& screen, game& g, const burstkind& kind,
+                                 float x, float y, float zoom) {
+  dotburst b;
+  startstill(b, g, 1, kind, x, y);
+  return drawn(screen, [&] { b.draw(zoom); });
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 // for 1000 dots ends as 300 draws, one per dot.
 TEST_F(duel, CountAboveThreeHundredIsHeldToThreeHundred) {
   dotburst b;
-  b.init(0.0f, 0.0f, 0.0f, 0.0f, 1000, 1, 2.0f, &g, 0, 0);
+  startstill(b, g, 1000, sparks);
   EXPECT_EQ(b.count, maxdots);
   b.update();
   const auto draws = drawn(screen, [&] { b.draw(1.0f); });
@@ -182,11 +207,11 @@
 // out in index order, three drops and one square, and then the two sparks of burst 1. The dead
 // burst 3 would add four more sparks if it were drawn.
 TEST_F(duel, BurstsAreMovedAndDrawnBloodFirstThenSparks) {
-  g.bursts[1]->init(0.0f, 0.0f, 0.0f, 0.0f, 2, 1, 2.0f, &g, 0, 0);
-  g.bursts[2]->init(0.0f, 0.0f, 0.0f, 0.0f, 3, 0, 3.0f, &g, 0, 0);
-  g.bursts[3]->init(0.0f, 0.0f, 0.0f, 0.0f, 4, 1, 2.0f, &g, 0, 0);
+  startstill(*g.bursts[1], g, 2, sparks);
+  startstill(*g.bursts[2], g, 3, drops);
+  startstill(*g.bursts[3], g, 4, sparks);
   g.bursts[3]->active = 0;
-  g.bursts[4]->init(0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 3.0f, &g, 1, 0);
+  startstill(*g.bursts[4], g, 1, squares);
   const auto draws = drawn(screen, [&] { g.handledotbursts(1.0f); });
 
   std::vector<std::string> order;
@@ -199,7 +224,7 @@
 }
 
 TEST_F(duel, TheUpdateThatEndsABurstStillDrawsItAtAlphaZero) {
-  g.bursts[7]->init(0.0f, 0.0f, 0.0f, 0.0f, 2, 1, 2.0f, &g, 0, 0);
+  startstill(*g.bursts[7], g, 2, sparks);
   // Fifty updates leave the burst just alive, so the next handledotbursts makes the 51st. Life is
   // then about -0.02 but the recorded alpha is 0, and the following call finds the burst inactive.
   for (int n = 0; n < 50; ++n) g.bursts[7]->update();
@@ -212,12 +237,10 @@
 }
 
 TEST_F(duel, DrawingStateAfterABurst) {
-  struct kind {
-    int plasma, strong;
-  };
-  for (const kind k : {kind{1, 0}, kind{1, 1}, kind{0, 0}, kind{0, 1}}) {
+  for (const burstkind& k : {sparks, strongsparks, drops, squares}) {
+    SCOPED_TRACE(::testing::Message() << "plasma " << k.plasma << " strong " << k.strong);
     dotburst b;
-    b.init(0.0f, 0.0f, 0.0f, 0.0f, 3, k.plasma, 2.0f, &g, k.strong, 0);
+    startstill(b, g, 3, k);
     b.update();
     // The rectangle after the burst is a probe: its record carries the drawing state the burst
     // left behind. Three dots and the probe make four draws.
@@ -227,10 +250,10 @@
     });
     ASSERT_EQ(draws.size(), 4u);
     const platform::drawstate& after = draws.back().state;
-    EXPECT_EQ(after.alpha, 1.0f) << k.plasma << k.strong;
-    EXPECT_EQ(after.blend, platform::ALPHABLEND) << k.plasma << k.strong;
-    EXPECT_EQ(after.scalex, 1.0f) << k.plasma << k.strong;
-    EXPECT_EQ(after.scaley, 1.0f) << k.plasma << k.strong;
+    EXPECT_EQ(after.alpha, 1.0f);
+    EXPECT_EQ(after.blend, platform::ALPHABLEND);
+    EXPECT_EQ(after.scalex, 1.0f);
+    EXPECT_EQ(after.scaley, 1.0f);
     // the colour stays as the burst set it
     const std::array<int, 3> colour = {after.r, after.g, after.b};
     if (k.plasma == 1) {
@@ -247,11 +270,7 @@
 TEST_F(duel, SparksAreCentredOnTheirDotsAtTheZoom) {
   g.zoomx = 100.0f;
   g.zoomy = -50.0f;
-  dotburst b;
-  b.init(40.0f, 30.0f, 0.0f, 0.0f, 1, 1, 0.0f, &g, 0, 0);
-  b.x[1] = 40.0f;
-  b.y[1] = 30.0f;
-  const auto draws = drawn(screen, [&] { b.draw(0.5f); });
+  const auto draws = drawndot(screen, g, sparks, 40.0f, 30.0f, 0.5f);
   ASSERT_EQ(draws.size(), 1u);
   const drawrecord& d = draws[0];
   EXPECT_EQ(d.path, "spark");
@@ -268,18 +287,14 @@
 TEST_F(duel, BloodIsDropsOrAStrongFightersSquares) {
   g.zoomx = 10.0f;
   g.zoomy = 20.0f;
-  for (int strong : {0, 1}) {
-    dotburst b;
-    b.init(0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0.0f, &g, strong, 0);
-    b.x[1] = -30.0f;
-    b.y[1] = 60.0f;
-    const auto draws = drawn(screen, [&] { b.draw(0.5f); });
+  for (const burstkind& k : {drops, squares}) {
+    const auto draws = drawndot(screen, g, k, -30.0f, 60.0f, 0.5f);
     ASSERT_EQ(draws.size(), 1u);
     const drawrecord& d = draws[0];
     EXPECT_EQ(d.state.blend, platform::MASKBLEND);  // blood keeps the blend it finds
     EXPECT_FLOAT_EQ(d.x, zoomarizex(-30.0f, 10.0f, 0.5f));
     EXPECT_FLOAT_EQ(d.y, zoomarizey(60.0f, 20.0f, 0.5f));
-    if (strong == 0) {
+    if (k.strong == 0) {
       EXPECT_EQ(d.path, "blood");
       EXPECT_FLOAT_EQ(d.state.scalex, 3.0f * 2.0f * 0.5f / 300.0f);
       EXPECT_EQ(d.state.r, 222);
